Several countdown tests hold checks that a faulty countdown would also pass. The motion is measured mostly at midpoints, where a wrong curve or a finger that jumps back agrees with the right one. Number pictures that failed to load would still compare equal. The restart test looks at the picture only at the instant of the restart, and the test without the pulsing picture never confirms that the countdown was up before it hides. Make these checks able to fail for the faults they describe. Keep the countdown itself and its expected timing as they are.

These tests describe the right behaviour, but some of them sample it where right and wrong behaviour coincide. The finger test is the clearest case. It says that the finger sweeps to the right end "and back", and it backs the second half of that claim with one check at 2.25 s, which expects the finger in the middle. A finger that jumped to the left end at 1.5 s and started a second left-to-right sweep would be in the middle at 2.25 s too.

Take a left end at -100 and a right end at 100. At 2.25 s both the returning finger and the jumping finger stand at 0, so the present check accepts either one. At 1.8 s the returning finger is at 60 and the jumping one at -60, and at 2.7 s these values are swapped. The check at 1.5 s may catch the jump, but that depends on which side of the loop boundary the frame lands, and I don't want the distinction to rest on that.

The word "linear" in the same test has a similar problem. The only check inside the first sweep is at 0.75 s, exactly halfway, and every ease that is symmetric about its middle passes through the halfway point there. A check at 0.3 s, a fifth of the 1.5 s sweep, separates them: with the same ends a linear finger is at -60, while a sine ease-in-out has covered only about a tenth of the way and is near -81. The existing tolerance of 3 units is enough to tell these two positions apart.

The shrinking picture repeats the pattern. The scale goes from 1 to 0.8 in one second and is checked only at 0.5 s, where 0.9 fits any symmetric ease. At 0.2 s a linear shrink gives 0.96, while a sine ease-in-out gives about 0.98. The present tolerance of 0.02 is almost the whole gap between those two values, so the early check uses 0.01. That is the change of three 1/60 s frames, which leaves room for a little frame rounding. The check at 0.5 s keeps its value and its tolerance.

Only the first number's scale is looked at today. If the picture stayed at 0.8 after the 3, the tests would still pass, because 2 and 1 are checked by picture alone. Expecting 0.9 again at 1.5 s and 2.5 s covers this: a number that did not start again from 1 would read 0.8 there. Each pulse starts when the previous one completes, so a frame or so may be lost at each change, and 0.02 absorbs that comfortably.

The picture comparisons have a different weakness. Picture() returns a raw sprite pointer, and the test compares it with the pointer held in the matching field. Only CountDown_3 is asserted to be non-null. If CountDown_2 failed to load, the image would probably be given a null sprite at 1.5 s, and null would equal null. If two fields held the same sprite, the sequence of three and two could not be told apart at all. Putting the four pointers in a std::set and requiring no null and a size of four rules out both cases, and it includes the old assertion on CountDown_3.

I considered doing this check in the fixture's SetUp so that it would run for both picture tests. Both use the same pictures, though, so one proof is enough, and it reads best right above the comparisons that depend on it. It stays an ASSERT, because the later comparisons mean little once it fails.

In the same test, IsTweening on TransFinger is expected to be false after GO, but nothing there shows that it was ever true. A finger that never started would satisfy that line. Asking for true at 2.9 s, just before GO, makes the later false a real change of state. This assumes that the sweep targets the finger's own node. It probably does, since the existing check after GO only makes sense that way.

The restart test checks for CountDown_3 immediately after the second ShowCountDown and then steps 2.9 s, looking only at the two counters. It also never confirms that the first countdown had moved past the 3, so a countdown stuck on 3 would pass the picture check. I assert CountDown_2 before the restart, then expect the scale to be exactly 1 just after it, because GameStartCountDown documents that a pulse scales back to 1 before it shrinks.

I also want a look at the picture while the replaced countdown would show something else. At 0.7 s after the restart the first countdown would be 2.2 s old and would show 1 at a scale of 0.96, whereas the new one should still show 3 at 0.86. The remaining 2.2 s step brings the total back to 2.9 s, so the checks at 4.4 s and 4.6 s stay where they are. The mask must still be up at 4.4 s. A last step of 2 s then shows that neither counter moves again and that the node hides, which today is tested only for a countdown that was not restarted.

The test without TransCountDown ends by expecting the node to be hidden, and nothing before that says it was visible. If clearing the reference kept the countdown from showing while the callback still ran on time, the test would pass. I check the node right after the start, the mask at 2.9 s, and then at 3.1 s that the mask is gone while the node remains for GO. Here I rely on GO keeping its half second even with nothing to shrink. The test's name promises that the timing holds, so this is very likely already the case.

The step sizes need care, because StepSeconds rounds up to whole frames of 1/60 s and the steps add up. The values 0.2, 0.3, 0.45, 0.7 and 2.2 s are 12, 18, 27, 42 and 132 frames, so splitting a step adds no extra frame. A step of 0.375 s, a quarter of the sweep, would be 22.5 frames and would end half a frame late, which is why the finger is sampled at fifths instead.

One limit remains. The 3-unit tolerance separates the fifths from the middle only when the two ends are more than a few units apart, and ASSERT_LT requires only that they differ. For a bar meant to be followed by eye the distance is surely much larger, but I leave the number out because it belongs to the layout. A small PulseScale accessor beside FingerX keeps the repeated scale checks short, and no expected time in the existing tests moves.

@@ -1,5 +1,7 @@
 // The start countdown: 3, 2, 1 on a mask with the steering hint, the run started at GO.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/tween/tween.h"
 #include "game/gameplay/game_start_count_down.h"
@@ -28,6 +30,7 @@
     virtual bool WithPictures() const { return false; }
     const eng::Sprite* Picture() const { return countDown->ImgCountDown->sprite.get(); }
     float FingerX() const { return countDown->TransFinger->localPosition().x; }
+    float PulseScale() const { return countDown->TransCountDown->localScale().x; }
 
     UIMain* hud = nullptr;
     GameStartCountDown* countDown = nullptr;
@@ -40,24 +43,37 @@
 };
 
 TEST_F(CountDownPicturesTest, PicturesRunThreeTwoOneAndTheCallbackFiresOnceAtGo) {
-    ASSERT_NE(countDown->CountDown_3, nullptr);  // the generated pictures resolve
-    EXPECT_FALSE(Shown(&countDown->node()));     // idle until asked
+    // A picture that did not resolve is null and would equal an empty image below, and a picture
+    // shared by two numbers would pass for either. So the four must be there and differ.
+    const std::set<const eng::Sprite*> pictures = {
+        countDown->CountDown_3.get(), countDown->CountDown_2.get(), countDown->CountDown_1.get(),
+        countDown->CountDown_GO.get()};
+    ASSERT_EQ(pictures.count(nullptr), 0u);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_FALSE(Shown(&countDown->node()));  // idle until asked
     int calls = 0;
     hud->ShowCountDown([&calls] { ++calls; });
     EXPECT_TRUE(Shown(&countDown->node()));
     EXPECT_TRUE(Shown(countDown->ObjMask));
     EXPECT_TRUE(Shown(countDown->ObjBar));
 
+    // Any symmetric ease is at 0.9 halfway through, so only a point off the middle shows that
+    // the picture shrinks linearly.
+    StepSeconds(0.2f);
+    EXPECT_NEAR(PulseScale(), 0.96f, 0.01f);
     // The checks at 0.5, 1.5 and 2.5 s fall in the middle of each number, well away from the
-    // moments the picture changes.
-    StepSeconds(0.5f);
+    // moments the picture changes. A number that did not start again from 1 would be at 0.8.
+    StepSeconds(0.3f);
     EXPECT_EQ(Picture(), countDown->CountDown_3.get());
-    EXPECT_NEAR(countDown->TransCountDown->localScale().x, 0.9f, 0.02f);  // shrinking linearly
+    EXPECT_NEAR(PulseScale(), 0.9f, 0.02f);
     StepSeconds(1.0f);
     EXPECT_EQ(Picture(), countDown->CountDown_2.get());
+    EXPECT_NEAR(PulseScale(), 0.9f, 0.02f);
     StepSeconds(1.0f);
     EXPECT_EQ(Picture(), countDown->CountDown_1.get());
+    EXPECT_NEAR(PulseScale(), 0.9f, 0.02f);
     StepSeconds(0.4f);  // 2.9 s
+    EXPECT_TRUE(eng::Tween::IsTweening(countDown->TransFinger.get()));  // until GO stops it
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Shown(countDown->ObjMask));
 
@@ -79,16 +95,27 @@
     int first = 0, second = 0;
     hud->ShowCountDown([&first] { ++first; });
     StepSeconds(1.5f);
+    ASSERT_EQ(Picture(), countDown->CountDown_2.get());  // past the 3, so a restart shows
     hud->ShowCountDown([&second] { ++second; });
     EXPECT_EQ(Picture(), countDown->CountDown_3.get());
+    EXPECT_FLOAT_EQ(PulseScale(), 1.0f);
+    // 2.2 s after the first start the replaced countdown would show 1, at a scale of 0.96.
+    StepSeconds(0.7f);
+    EXPECT_EQ(Picture(), countDown->CountDown_3.get());
+    EXPECT_NEAR(PulseScale(), 0.86f, 0.02f);
     // The replaced countdown would have fired at 3.0 s. The new one began at 1.5 s and is due at
     // 4.5 s, so the checks at 4.4 and 4.6 s stand on either side of it.
-    StepSeconds(2.9f);  // 4.4 s after the first start
+    StepSeconds(2.2f);  // 4.4 s after the first start
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Shown(countDown->ObjMask));
     StepSeconds(0.2f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    StepSeconds(2.0f);  // well past the end of GO
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Shown(&countDown->node()));
 }
 
 TEST_F(CountDownTest, FingerSweepsBetweenTheTwoEndsAndBack) {
@@ -97,15 +124,24 @@
     const float right = countDown->RightPoint->localPosition().x;
     // With equal ends, a finger that never moved would pass the checks below.
     ASSERT_LT(left, right);
+    // The x at a share of the way from the left end to the right one.
+    const auto along = [left, right](float share) { return left + (right - left) * share; };
     EXPECT_FLOAT_EQ(FingerX(), left);
-    // One sweep takes 1.5 s, so steps of 0.75 s land on the middle, the right end, and the middle
-    // again at 2.25 s.
-    StepSeconds(0.75f);
-    EXPECT_NEAR(FingerX(), (left + right) / 2, 3.0f);  // linear
-    StepSeconds(0.75f);
+    // One sweep takes 1.5 s, so 0.3 s is a fifth of it. The middle alone proves little: a finger
+    // with a symmetric ease is there at 0.75 s too, and one that jumped back to the left end
+    // instead of turning round is there at 2.25 s. The points a fifth from an end tell them apart.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(FingerX(), along(0.2f), 3.0f);  // linear
+    StepSeconds(0.45f);                         // 0.75 s
+    EXPECT_NEAR(FingerX(), along(0.5f), 3.0f);
+    StepSeconds(0.75f);  // 1.5 s
     EXPECT_NEAR(FingerX(), right, 3.0f);
-    StepSeconds(0.75f);
-    EXPECT_NEAR(FingerX(), (left + right) / 2, 3.0f);  // and back
+    StepSeconds(0.3f);                          // 1.8 s
+    EXPECT_NEAR(FingerX(), along(0.8f), 3.0f);  // and back
+    StepSeconds(0.45f);                         // 2.25 s
+    EXPECT_NEAR(FingerX(), along(0.5f), 3.0f);
+    StepSeconds(0.45f);  // 2.7 s
+    EXPECT_NEAR(FingerX(), along(0.2f), 3.0f);
 }
 
 TEST_F(CountDownTest, WithoutACountDownTheRunNeverStarts) {
@@ -124,11 +160,17 @@
     countDown->TransCountDown = {};
     int calls = 0;
     hud->ShowCountDown([&calls] { ++calls; });
+    // The hiding at the end proves something only if the countdown was up until then.
+    EXPECT_TRUE(Shown(&countDown->node()));
     StepSeconds(2.9f);
     EXPECT_EQ(calls, 0);
-    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(countDown->ObjMask));
+    StepSeconds(0.2f);  // 3.1 s: GO
     EXPECT_EQ(calls, 1);
-    StepSeconds(0.6f);
+    EXPECT_FALSE(Shown(countDown->ObjMask));
+    EXPECT_TRUE(Shown(&countDown->node()));  // GO lingers
+    StepSeconds(0.6f);                       // 3.7 s
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Shown(&countDown->node()));
 }
 
